Someone entering invoice lines with a Chinese input method in full-width mode gets characters such as "５", "．" or "Ｐ". The number cells 數量, 單價 and 金額 do not treat them as ordinary digits and signs, and a code typed as "Ｐ０１" does not find item P01. Let the number cells take full-width characters as their ASCII equivalents, with "。" also standing for the decimal point. Let an entry in the 品名代號 column find its item by the ASCII upper-case form when the text as typed finds none. An entry that finds nothing stays as typed, and item names containing full-width characters must still be found.

The line grid handles typing in two stages. `filterKey` sees each character and passes it through `orvane::UpperCaseKey` in the 品名代號 column or `orvane::FilterKey` in the number columns. Once the cell's edit ends, `takeEntry` receives the complete text and writes the cell. Neither stage considers that an input method in full-width mode delivers a different code point for the same key. The digit five arrives as U+FF15, not as U+0035.

In 數量 and 單價 the raw character goes straight into `FilterKey` with 3, and in 金額 with 1. I have not checked the body of `FilterKey`, but it most likely knows ASCII digits and signs and drops the rest, so the key is probably lost. A text that reaches the cell in another way, a paste for example, goes unchanged to `typeNumber`. That function refuses what is not a number, and it reads numbers as ASCII digits as far as I know.

The code column fails differently. `FindItemName` binds the text to an equality test on "品名代號" and on "發票品名", and the database layer compares text in binary order. With an item P01, typing "Ｐ０１" therefore matches no row. The `else` branch writes "Ｐ０１" into the cell and leaves name and price alone, so the user sees a code that looks right on a line that was not filled.

The conversion itself is small. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 gives the ASCII character, and U+3000 is the full-width blank. For U+FF15 the result is 0x35, which is "5". All of these lie in the basic plane, so a text can be converted one `QChar` at a time without disturbing surrogate pairs.

In a number column I also want "。" (U+3002) to count as the point, because a Chinese input method commonly produces it on the point key. That rule must not reach the code column, where "。" may be part of a name. So there are two character rules, a general one and one for numbers that adds the full stop, and a single text function that applies whichever it is given.

For the number columns the conversion belongs in both stages. In `filterKey` it runs before `FilterKey`, so a typed "５" is judged as "5", and which signs a column allows remains that function's decision. In `takeEntry` it runs before `typeNumber`, so an entry such as "１２．５" arrives as "12.5". This also matters for length: `typeNumber` allows 8 Big5 bytes, and a full-width digit takes two of them. "１２３４５" is 10 bytes as typed, but only 5 once converted.

It is tempting to convert the keys of the code column in the same way, but that would break something that works. The search there also accepts an item's name, and a name may legitimately contain full-width characters. If each key were converted on arrival, an item named "Ａ版" could no longer be found by typing its name. The keys of that column therefore keep their present treatment, and the conversion waits until the complete text is there.

At that point the order of the searches decides. The text as typed is tried first, so every entry that finds an item today finds the same one. Only when it finds none, and only when the conversion changes the text, is the ASCII form tried, trimmed and in upper case to match what `UpperCaseKey` does to typed letters. "ｐ０１" then leads to "P01". A pasted lower-case "p01" contains nothing full-width, so it gets no second search and behaves as it does now. An entry of only full-width blanks converts to nothing and is not searched again either, since an empty text could match an item without a name.

Calling `FindItemName` twice from `takeEntry` would be the shortest way to do this, but it has a flaw. That function shows its own message when the database fails and then returns an empty row, which the caller cannot tell from "not found". A broken connection would then show the same box twice for one entry. I prefer to move its body into a helper that takes a list of texts and runs the searches on one connection inside one `try`, so a failure ends the whole search with one message.

`FindItemName` is a public function of this part of the program, documented as finding the first item whose code or name equals the text. It keeps that meaning by passing its single text to the helper. The statement, the order by that lets the lower code win, the trimming, the price text and the error title all stay the same. The wider matching belongs to the code cell alone.

When an item is found, the existing branch already writes its stored code, name and price, so "Ｐ０１" is replaced by P01 and the line is filled as if the user had typed ASCII. When nothing is found by either form, the cell keeps the typed text. I do not want to store the converted form there, because the entry may be a free text whose width the user chose. The cut to 20 still applies to the text as typed and still skips the search when it cuts, so a very long full-width entry is treated as before.

A test should pin down both stages. With an item P01, entering "Ｐ０１" and "ｐ０１" in 品名代號 should fill all three cells with the item's data, and an unknown "Ｘ９" should stay exactly as typed. An item with a full-width name should still be found by that name, even when another item's code equals its ASCII form. For numbers, "１２．５" and "１２。５" in 單價 should give the same cell as "12.5", and a full-width "５" passed to the key handling of 數量 should come out as "5".

@@ -3,7 +3,9 @@
  * filterKey narrows what is typed, takeEntry writes a cell's entry, and help writes the same cells
  * from a lookup window. LineCount is shared with the base class: the completeness check and the
  * delete button go by it, and the billing fill resets it. mayEdit is the gate for a locked
- * invoice, asked before buttons are enabled and before a key is passed on.
+ * invoice, asked before buttons are enabled and before a key is passed on. Full-width characters of
+ * an input method count as their ASCII forms in the number columns, and in the item search when the
+ * text as typed finds nothing.
  */
 #include "invoicelines.h"
 
@@ -28,6 +30,39 @@
 using orvane::TrimBlanks;
 
 namespace {
+
+// The ASCII character that a full-width one stands for, any other character unchanged. U+FF01 to
+// U+FF5E repeat "!" to "~" in the same order, and U+3000 is the full-width blank.
+char32_t halfWidth(char32_t ch)
+{
+    if (ch == 0x3000)
+        return U' ';
+    return ch >= 0xFF01 && ch <= 0xFF5E ? ch - 0xFEE0 : ch;
+}
+
+// In a number the Chinese full stop (U+3002) is the decimal point as well.
+char32_t halfWidthNumber(char32_t ch)
+{
+    return ch == 0x3002 ? U'.' : halfWidth(ch);
+}
+
+QString converted(QString text, char32_t (*rule)(char32_t))
+{
+    for (QChar& c : text)
+        c = QChar(char16_t(rule(c.unicode())));
+    return text;
+}
+
+// What an entry of the code column is searched by: the text as typed, since a name may hold
+// full-width characters, then its ASCII form in upper case if it has one of its own.
+QStringList searchTexts(const QString& typed)
+{
+    QStringList texts{typed};
+    const QString ascii = converted(typed, halfWidth);
+    if (ascii != typed && !TrimBlanks(ascii).isEmpty())
+        texts << TrimBlanks(ascii).toUpper();
+    return texts;
+}
 
 orvane::LineLayout invoiceLayout()
 {
@@ -44,29 +79,38 @@
     return l;
 }
 
-} // namespace
-
-// The text is bound to both conditions, so one that is the code of one item and the name of
+// The item of the first text that finds one; a failure ends the search with a single message.
+// Each text is bound to both conditions, so one that is the code of one item and the name of
 // another matches two rows; the order by then lets the lower code win.
-LookupRow FindItemName(const QString& text)
+LookupRow findFirstItem(const QStringList& texts)
 {
     ui::WaitCursor wait;
     LookupRow found;
     try {
         db::Connection conn = db::Connection::open(orvane::ctx.ConnectionString);
-        const db::Rows rows = conn.query(
-            R"(select "品名代號", "發票品名", "單價" from "品名資料" where "品名代號" = ? or "發票品名" = ? order by "品名代號")",
-            {text, text});
-        if (!rows.empty()) {
+        for (const QString& text : texts) {
+            const db::Rows rows = conn.query(
+                R"(select "品名代號", "發票品名", "單價" from "品名資料" where "品名代號" = ? or "發票品名" = ? order by "品名代號")",
+                {text, text});
+            if (rows.empty())
+                continue;
             found[0] = TrimBlanks(rows.first().text(0));
             found[1] = TrimBlanks(rows.first().text(1));
             found[2] = orvane::DecimalText(rows.first().number(2));
+            break;
         }
     } catch (const std::exception& e) {
         wait.restore();
         orvane::showError(e, ui::Critical, QStringLiteral("依品名代號取得品名資料錯誤"));
     }
     return found;
+}
+
+} // namespace
+
+LookupRow FindItemName(const QString& text)
+{
+    return findFirstItem({text});
 }
 
 InvoiceLines::InvoiceLines(grid::SheetGrid* grid, QPushButton* deleteButton, QPushButton* lookupButton,
@@ -170,8 +214,8 @@
         }
         // The search also takes a name typed into the code column: with an item P01, 製版費, 12.5,
         // typing "製版費" writes all three cells and replaces the typed text by P01. Without a match
-        // the text stays as typed, and name and price are not touched.
-        if (const LookupRow item = FindItemName(text); !TrimBlanks(item[0]).isEmpty()) {
+        // the text stays as typed, and name and price are not touched. "Ｐ０１" finds P01 too.
+        if (const LookupRow item = findFirstItem(searchTexts(text)); !TrimBlanks(item[0]).isEmpty()) {
             grid_->setCellText(row, 品名代號, TrimBlanks(item[0]));
             grid_->setCellText(row, 發票品名, TrimBlanks(item[1]));
             grid_->setCellText(row, 單價, orvane::DecimalOfText(item[2]));
@@ -186,7 +230,8 @@
     case 數量:
     case 單價:
     case 金額:
-        return typeNumber(row, col, text, col == 數量 ? 2 : col == 單價 ? 3 : 0);
+        // Converted first, so that the length limit counts a full-width digit as one byte.
+        return typeNumber(row, col, converted(text, halfWidthNumber), col == 數量 ? 2 : col == 單價 ? 3 : 0);
     default:
         return false;
     }
@@ -246,14 +291,15 @@
         return;
     switch (col) {
     case 品名代號:
+        // Full-width characters are not converted here: the column also takes an item's name.
         k.ch = char32_t(orvane::UpperCaseKey(int(k.ch)));
         break;
     case 數量:
     case 單價:
-        k.ch = char32_t(orvane::FilterKey(int(k.ch), 3));
+        k.ch = char32_t(orvane::FilterKey(int(halfWidthNumber(k.ch)), 3));
         break;
     case 金額:
-        k.ch = char32_t(orvane::FilterKey(int(k.ch), 1));
+        k.ch = char32_t(orvane::FilterKey(int(halfWidthNumber(k.ch)), 1));
         break;
     default:
         break;
